While an object is being filed, its data lies in a hidden temporary file in the series folder. That file is removed only when the filing runs through to its last step. If an exception such as a failed allocation ends the filing earlier, the temporary file stays in the image store for good.

Filing should leave no temporary file behind when it ends that way. A failed write of a converted object or a failed close should also report the error of that call itself. File names, replacement of objects sent again, statuses and failure texts stay as they are.

The weakness is one of ownership. `Placement` is a plain struct that holds the series folder, the names, the temporary file's name and its descriptor. `Place` fills it, `FileAsItStands` or `FileConverted` writes through it, and `Complete` either names the file or calls `placement.folder.Discard(placement.temporary)`. That call is the only place that removes a temporary file after a failed writing, so cleaning up depends on control reaching `Complete`.

Every ordinary failure does reach it, because the writing functions return a `FileWriting` and `Complete` reads it. An exception does not. The work between `Place` and `Complete` is the part that needs the most memory: `EncodeDicomFile` builds the file in a `QByteArray`, `WriteDicomFile` has DCMTK encode the data set, and `CompressFrames` produces the compressed frames. A `std::bad_alloc` from any of these unwinds through the filing function. The descriptor is closed by its own destructor, but nothing removes the directory entry.

Take a converted CT object with number 7 that is not DX. `Place` creates a temporary file that is meant to become `7.dcm`, and then suppose `CompressFrames` throws. With the present lines, the `PoolTask` destructor waits for work that has begun, `placement` is destroyed and the hidden file stays in the series folder. With the new class, the destructor finds a temporary name still set, closes the descriptor and removes the file, so the folder holds only filed objects again.

What happens to the exception further up is not for these functions to decide. `FilingOutcome` has a kind for a failure inside the filing, so the receiver probably catches the exception and ends the association. A long-running receiver that survives such failures is exactly the program that would collect orphaned files, one for each failure.

I considered a `try` block around the bodies of `FileAsItStands` and `FileConverted` that discards the file and rethrows. That repeats the cleanup in two functions and leaves it to the next author to remember it in a third. C++ already ties cleanup to scope, and the file relies on that for `FileDescriptor` and `PoolTask`. So I turn `Placement` into a class, `PlacedFile`, which owns the temporary file, and I make the steps that work on it its members.

The ownership rule has to match what `SeriesFolder` promises. A successful `Replace` consumes the temporary file, a failed one keeps it, and `Commit` leaves no temporary file in either case, because it removes the file when no name can be given. `GiveName` therefore clears `m_temporary` after a successful `Replace` and after `Commit` whatever it returned. An empty `m_temporary` means that there is nothing to remove, and `Discard` checks that first. I clear the name after the `Commit` call rather than before it, so that an exception thrown inside `Commit` still leaves the destructor something to act on.

Creation needs the same care at the other end. `CreateTemporary` hands back the name through a reference, and I do not want to depend on what that string holds when the call fails. The name goes into a local `QString` first and becomes `m_temporary` only once the descriptor is valid. A failed creation can then never make the destructor remove a file that this object does not own.

The second weakness concerns the error texts. Both `WriteFailed` and the close branch of `Complete` pass `errno` as the second argument of `ErrorText`, while the first argument builds a string with `arg`. C++ does not fix the order in which function arguments are evaluated, and `arg` allocates memory, which is allowed to change `errno`. The number can therefore be read after it has been overwritten.

Suppose `close` fails with `ENOSPC`. If the compiler evaluates `errno` first, the present text gives the right cause. If it calls `arg` first and that call changes `errno`, the reason names some other error, and an operator looks in the wrong place. In the new lines each failing call is followed at once by `const int error = errno`, and only then does `CallFailed` build the text. For `ENOSPC` the reason is always the closing text with the folder's path, followed by the system's text for `ENOSPC`. The wording itself does not change, and `ErrorText` still receives the text, with the folder path already in it, and the error separately.

The order of results in `Complete` must survive the move. Today the file is closed first, but a close error counts only when the writing succeeded. In the new version `Close` runs only after a successful writing, and after a failed one `Discard` closes the descriptor through `reset` and ignores the result. The reason reported is the same in both cases: a frame that could not be compressed still gives a refusal, and a failed write still marks the root as failed.

Replacement stays as it is too. If `m_replaces` is set and `Replace` succeeds, the object takes that file's place. Otherwise it goes to `Commit` under its own name, which may come back as the next free one. `Remember` then records the name that was really used. It runs after `GiveName` has given up the temporary file, so an exception in `Remember` cannot lead to the removal of anything.

In `FileConverted` the lifetime across two threads matters. The pool work places the file and writes the head, while this thread compresses the frames. `file`, `placed` and `writing` are all declared before `task`, so if this thread unwinds, the task's destructor first takes back the queued work or waits for the running work, and only then does `PlacedFile` remove the file. I put that order into a comment, since the cleanup depends on it. How `PoolTask` treats an exception thrown by its work on a pool thread still has to be checked; nothing here alters that.

One cost deserves a mention. The destructor is implicitly `noexcept`, so if `SeriesFolder::Discard` threw while removing the file, the program would end. That call probably needs no more than a short path string, whereas the allocations likely to fail are whole files and frames. I accept that and do not swallow exceptions in the destructor.

A test can use the `FrameCompressor` that `ReceivedObjectFiler` accepts. A compressor that throws `std::bad_alloc` for a single-frame CT object should leave the series folder without any entry, hidden ones included, provided that `CompressFrames` lets the exception through. A compressor that returns 0 should still give a refusal and an empty folder. Sending an Explicit VR object twice should leave one file, and sending two different objects should leave two, which pins down that the destructor never touches a file that has its name.

@@ -94,121 +94,195 @@
     FiledInstances& filed;
 };
 
-// Where one object goes: its series folder, the name it takes (or the file of the same
-// object that it replaces) and the temporary file it is written to.
-struct Placement {
-    SeriesFolder folder;
-    QString name;
-    QString replaces;
-    QString temporary;
-    platform::FileDescriptor file;
+// The file one object becomes: its series folder, the name it takes (or the file of the
+// same object that it replaces) and the temporary file it is written to. The temporary
+// file belongs to this object until Complete has named it: whatever ends the filing
+// before that, an exception included, the destructor closes and removes it.
+class PlacedFile {
+public:
+    explicit PlacedFile(const ObjectToFile& object) : m_object(object) {}
+    ~PlacedFile() { Discard(); }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    // The stamps, the series folder and the temporary file. Touches only the object and
+    // the folder, so it may run on another thread while the frames compress.
+    bool Place(FilingOutcome& outcome);
+    // The whole file from the data set.
+    FileWriting WriteWhole();
+    // The file without its Pixel Data, then the encapsulated Pixel Data behind it.
+    FileWriting WriteHead();
+    FileWriting WritePayload(CDcmConv& conv);
+    // Closes the written temporary file and gives it its name. `writing` says why the
+    // writing failed when it did.
+    void Complete(FileWriting writing, FilingOutcome& outcome);
+
+private:
+    FileWriting Close();
+    bool GiveName(QString& name);
+    void Discard();
+    // A call on the file that failed with `error`; `what` has %1 for the folder's path.
+    FileWriting CallFailed(const QString& what, int error) const;
+
+    const ObjectToFile& m_object;
+    SeriesFolder m_folder;
+    QString m_name;
+    QString m_replaces;
+    QString m_temporary;  // empty while there is no temporary file to remove
+    platform::FileDescriptor m_file;
 };
 
-// The stamps, the series folder and the temporary file. Touches only the object and
-// the folder, so it may run on another thread while the frames compress.
-bool Place(const ObjectToFile& object, Placement& placement, FilingOutcome& outcome)
-{
-    const ReceivedValues& values = object.values;
-    if ((values.fromMaker || object.implicit) && !StampIntegrity(object.dataset, object.meta.transferSyntax)) {
+bool PlacedFile::Place(FilingOutcome& outcome)
+{
+    const ReceivedValues& values = m_object.values;
+    if ((values.fromMaker || m_object.implicit)
+        && !StampIntegrity(m_object.dataset, m_object.meta.transferSyntax)) {
         ObjectFailed(outcome, QStringLiteral("The integrity stamp could not be added"));
         return false;
     }
-    if (IsDxInJpegLossless(object.dataset, object.meta))
-        RepairSingleFragmentOffsetTable(object.dataset);
-    if (const int error = FolderError(object.rootFolder)) {
-        RootFailed(outcome, ErrorText(QStringLiteral("The receive root %1 cannot be used").arg(object.rootFolder), error));
+    if (IsDxInJpegLossless(m_object.dataset, m_object.meta))
+        RepairSingleFragmentOffsetTable(m_object.dataset);
+    if (const int error = FolderError(m_object.rootFolder)) {
+        const QString what = QStringLiteral("The receive root %1 cannot be used").arg(m_object.rootFolder);
+        RootFailed(outcome, ErrorText(what, error));
         return false;
     }
     const QStringList levels = {SafeFolderName(values.patientId), SafeFolderName(values.studyDate),
                                 SafeFolderName(values.seriesUid)};
-    if (placement.folder.Open(object.rootFolder, levels) != 0) {
-        RootFailed(outcome, placement.folder.Error());
-        return false;
-    }
-    outcome.seriesFolder = placement.folder.Path();
-    placement.name = FileNameFor(values, object.index);
-    placement.replaces = object.filed.NameOf(placement.folder, object.sopInstanceUid);
-    placement.file = placement.folder.CreateTemporary(placement.name, placement.temporary);
-    if (!placement.file.valid()) {
-        RootFailed(outcome, placement.folder.Error());
-        return false;
-    }
+    if (m_folder.Open(m_object.rootFolder, levels) != 0) {
+        RootFailed(outcome, m_folder.Error());
+        return false;
+    }
+    outcome.seriesFolder = m_folder.Path();
+    m_name = FileNameFor(values, m_object.index);
+    m_replaces = m_object.filed.NameOf(m_folder, m_object.sopInstanceUid);
+    QString temporary;
+    m_file = m_folder.CreateTemporary(m_name, temporary);
+    if (!m_file.valid()) {
+        RootFailed(outcome, m_folder.Error());
+        return false;
+    }
+    m_temporary = temporary;
     return true;
 }
 
-// Closes the written temporary file and gives it its name: the name of the file that
-// holds the same object, else its own or the next free one. `writing` says why the
-// writing failed when it did.
-void Complete(const ObjectToFile& object, Placement& placement, FileWriting writing, FilingOutcome& outcome)
-{
-    if (::close(placement.file.release()) != 0 && writing.Written())
-        writing = {ErrorText(QStringLiteral("Closing the file in %1 failed").arg(placement.folder.Path()), errno), true};
+FileWriting PlacedFile::WriteWhole()
+{
+    return WriteDicomFile(m_file.get(), m_folder.Path(), m_object.meta, m_object.dataset);
+}
+
+FileWriting PlacedFile::WriteHead()
+{
+    QByteArray bytes;
+    const FileWriting encoded = EncodeDicomFile(m_object.meta, m_object.dataset, bytes);
+    if (!encoded.Written())
+        return encoded;
+    errno = 0;
+    if (platform::writeAll(m_file.get(), bytes))
+        return {};
+    const int error = errno;
+    return CallFailed(QStringLiteral("Writing a file in %1 failed"), error);
+}
+
+FileWriting PlacedFile::WritePayload(CDcmConv& conv)
+{
+    errno = 0;
+    if (conv.WritePayload(m_file.get()))
+        return {};
+    const int error = errno;
+    return CallFailed(QStringLiteral("Writing a file in %1 failed"), error);
+}
+
+FileWriting PlacedFile::Close()
+{
+    if (::close(m_file.release()) == 0)
+        return {};
+    const int error = errno;
+    return CallFailed(QStringLiteral("Closing the file in %1 failed"), error);
+}
+
+void PlacedFile::Complete(FileWriting writing, FilingOutcome& outcome)
+{
+    if (writing.Written())
+        writing = Close();
     if (!writing.Written()) {
-        placement.folder.Discard(placement.temporary);
+        Discard();
         if (writing.fileSystem)
             RootFailed(outcome, writing.failure);
         else
             ObjectFailed(outcome, writing.failure);
         return;
     }
-    QString name = placement.replaces;
-    if (name.isEmpty() || !placement.folder.Replace(placement.temporary, name)) {
-        name = placement.name;
-        if (!placement.folder.Commit(placement.temporary, name)) {
-            RootFailed(outcome, placement.folder.Error());
-            return;
-        }
-    }
-    object.filed.Remember(placement.folder, object.sopInstanceUid, name);
+    QString name;
+    if (!GiveName(name)) {
+        RootFailed(outcome, m_folder.Error());
+        return;
+    }
+    m_object.filed.Remember(m_folder, m_object.sopInstanceUid, name);
     outcome.kind = FilingOutcome::kFiled;
     outcome.status = kStoreSuccess;
-    outcome.path = placement.folder.Path() + QChar(u'/') + name;
-}
-
-// A write of the file's bytes that failed, with the write's error.
-FileWriting WriteFailed(const Placement& placement)
-{
-    return {ErrorText(QStringLiteral("Writing a file in %1 failed").arg(placement.folder.Path()), errno), true};
+    outcome.path = m_folder.Path() + QChar(u'/') + name;
+}
+
+// The name of the file that holds the same object, else the object's own or the next
+// free one. The temporary file is gone afterwards, also when no name could be given.
+bool PlacedFile::GiveName(QString& name)
+{
+    name = m_replaces;
+    if (!name.isEmpty() && m_folder.Replace(m_temporary, name)) {
+        m_temporary.clear();
+        return true;
+    }
+    name = m_name;
+    const bool named = m_folder.Commit(m_temporary, name);
+    m_temporary.clear();
+    return named;
+}
+
+void PlacedFile::Discard()
+{
+    if (m_temporary.isEmpty())
+        return;
+    m_file.reset();
+    m_folder.Discard(m_temporary);
+    m_temporary.clear();
+}
+
+FileWriting PlacedFile::CallFailed(const QString& what, int error) const
+{
+    return {ErrorText(what.arg(m_folder.Path()), error), true};
 }
 
 void FileAsItStands(const ObjectToFile& object, FilingOutcome& outcome)
 {
-    Placement placement;
-    if (!Place(object, placement, outcome))
-        return;
-    const FileWriting writing =
-        WriteDicomFile(placement.file.get(), placement.folder.Path(), object.meta, object.dataset);
-    Complete(object, placement, writing, outcome);
+    PlacedFile file(object);
+    if (file.Place(outcome))
+        file.Complete(file.WriteWhole(), outcome);
 }
 
 // The converted data set is stamped, placed and written on a pool thread while this
 // thread compresses the frames; the encapsulated Pixel Data then completes the file.
 void FileConverted(const ObjectToFile& object, CDcmConv& conv, FilingOutcome& outcome)
 {
-    Placement placement;
+    // Declared before the task, so that the task has ended when the file is discarded.
+    PlacedFile file(object);
     bool placed = false;
-    FileWriting head;
+    FileWriting writing;
     platform::PoolTask task([&] {
-        placed = Place(object, placement, outcome);
-        QByteArray bytes;
+        placed = file.Place(outcome);
         if (placed)
-            head = EncodeDicomFile(object.meta, object.dataset, bytes);
-        errno = 0;
-        if (placed && head.Written() && !platform::writeAll(placement.file.get(), bytes))
-            head = WriteFailed(placement);
+            writing = file.WriteHead();
     });
     task.Queue();
     const bool compressed = conv.CompressFrames();
     task.Finish();
     if (!placed)
         return;
-    FileWriting writing = head;
     if (writing.Written() && !compressed)
         writing = {QStringLiteral("A frame could not be compressed"), false};
-    errno = 0;
-    if (writing.Written() && !conv.WritePayload(placement.file.get()))
-        writing = WriteFailed(placement);
-    Complete(object, placement, writing, outcome);
+    if (writing.Written())
+        writing = file.WritePayload(conv);
+    file.Complete(writing, outcome);
 }
 
 QByteArray UidText(DcmDataset& dataset, const DcmTagKey& tag)
